The localisation text tests write the same steps out again wherever they need them. Setting the process-wide language and then calling `tr` appears three times across the two lookup tests, and sorting the placeholders of a text before comparing them is wrapped around both sides of the placeholder check by hand. State each of these steps once, so that the test bodies show mainly what they expect and a later lookup test cannot forget to choose its language. All checks and expected values must stay; only the expression text that a failed comparison prints may differ.

Two small procedures are repeated in these tests. In `tr` and `trReadsTheLanguageAtCallTime`, every comparison is preceded by `AppLocalizations::setCurrentLocale`, so the pair of setting a language and looking up a key appears three times. In `placeholdersAgreeAndNoTextIsEmpty`, a local lambda `sorted` sorts a list, and both uses of it wrap a call to `AppLocalizations::placeholdersOf`. Nothing in either place is wrong today, but the reader has to assemble the same operation again each time.

The first pair matters more, because the language is process-wide state and `AppLocalizations::tr` takes no language parameter. A test that calls `tr` without setting the language first gets whatever is current, and the header says that this means the Uzbek table when there is no current language. Such a mistake would show up as a wrong text and not as a missing step. If the language is a required parameter of the lookup that the tests use, that step cannot be left out by accident.

I therefore want a file-level function `trIn`, which takes the language, the key and the arguments, sets the language and returns what `AppLocalizations::tr` gives. The arguments default to an empty `TrArgs`, just as they do in the declaration of `tr`, because the `kds_retry` lookups pass none. The second function, `sortedPlaceholdersOf`, takes a text and returns its placeholders in sorted order. The comment explaining why order is ignored belongs with that function, since the sorting is what it explains.

Another way would be to put the comparison into the shared function as well, but I decide against it. `QCOMPARE` reports the line it stands on and leaves the function that contains it by returning. Inside a shared function, every failure would point at the same line, and the calling test would carry on after a failed check. With functions that only return values, each `QCOMPARE` stays in its test slot, and a failure still points there and ends that test. What does change is the expression printed for the actual value, which will name `trIn` or `sortedPlaceholdersOf`.

For the lookup, `kds_retry` makes a good example. At present the test sets "en", expects "Retry", sets "ru" and expects "Повторить". With the new function, `trIn("en", "kds_retry")` performs the same set and the same lookup and must return "Retry", after which `trIn("ru", "kds_retry")` must return "Повторить". The two calls stay in separate statements, so their order is fixed. That order is the point of this test: the second lookup must not be answered from the first language, and I want to say so in a comment, because the explicit language switch is no longer a line of its own.

For the placeholders, suppose the Uzbek text names ok before total and a translation names total before ok. `placeholdersOf` returns them in order of appearance, so the raw lists differ, while the sorted lists are equal and the check passes. This holds under the lambda and under the new function alike. A translation that lacks total still gives a shorter list and fails, and one that names a placeholder twice where the Uzbek text names it once presumably still fails too, because I keep a list and do not turn it into a set.

One side effect deserves a comment: `trIn` leaves the language set when it returns. That is what the present tests do as well, so restoring the previous language inside the function would be new behaviour that no test needs. The comment should say that `cleanup` does the resetting. It should also say that the language is passed on without normalising, because a data row may carry a code that has no table, and the lookup itself has to cope with that.

No new test is needed, since the existing checks exercise both functions directly. The expected values stay the same, and so does the check for blank text with its language code as the message. The Uzbek text remains the reference for the other languages. Both functions have internal linkage and use only `AppLocalizations` and the Qt types its header already brings in, so no further include is required.

@@ -16,6 +16,23 @@
 
 // The keys of the text table itself.
 constexpr qsizetype kTableKeys = 238;
+
+// The placeholders of text, sorted. Languages order their words differently, so a translation may
+// name the placeholders in another order as long as they are the same ones.
+static QStringList sortedPlaceholdersOf(const QString &text)
+{
+    QStringList placeholders = AppLocalizations::placeholdersOf(text);
+    placeholders.sort();
+    return placeholders;
+}
+
+// What tr gives for key once language is the current one. The language is set directly, without
+// normalising it first, and stays set after the call until cleanup resets it.
+static QString trIn(const QString &language, const QString &key, const TrArgs &args = {})
+{
+    AppLocalizations::setCurrentLocale(language);
+    return AppLocalizations::tr(key, args);
+}
 
 class TestL10nTexts : public QObject {
     Q_OBJECT
@@ -78,19 +95,13 @@
 void TestL10nTexts::placeholdersAgreeAndNoTextIsEmpty()
 {
     QFETCH(QString, key);
-    // Languages order their words differently, so a translation may name the placeholders in
-    // another order as long as they are the same ones.
-    const auto sorted = [](QStringList list) {
-        list.sort();
-        return list;
-    };
-    const QStringList expected = sorted(AppLocalizations::placeholdersOf(AppLocalizations::table("uz").value(key)));
+    const QStringList expected = sortedPlaceholdersOf(AppLocalizations::table("uz").value(key));
     for (const QString &code : AppLocalizations::supportedLocales()) {
         const QString text = AppLocalizations::table(code).value(key);
         // For uz the placeholder comparison below is trivially true, but this check still counts,
         // as the other languages are measured against that text.
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code));
-        QCOMPARE(sorted(AppLocalizations::placeholdersOf(text)), expected);
+        QCOMPARE(sortedPlaceholdersOf(text), expected);
     }
 }
 
@@ -140,16 +151,15 @@
     QFETCH(QString, key);
     QFETCH(TrArgs, args);
     QFETCH(QString, expected);
-    AppLocalizations::setCurrentLocale(language);
-    QCOMPARE(AppLocalizations::tr(key, args), expected);
+    QCOMPARE(trIn(language, key, args), expected);
 }
 
 void TestL10nTexts::trReadsTheLanguageAtCallTime()
 {
-    AppLocalizations::setCurrentLocale("en");
-    QCOMPARE(AppLocalizations::tr("kds_retry"), "Retry");
-    AppLocalizations::setCurrentLocale("ru");
-    QCOMPARE(AppLocalizations::tr("kds_retry"), "Повторить");
+    // The same key twice within one test: the second lookup must follow the switch to ru and not
+    // repeat the text of the first.
+    QCOMPARE(trIn("en", "kds_retry"), "Retry");
+    QCOMPARE(trIn("ru", "kds_retry"), "Повторить");
 }
 
 QTEST_GUILESS_MAIN(TestL10nTexts)
